Rings should go round bodies, and today they go round whatever the person mask contains. With "isMutiHuman" set to 1, a gap inside a body, such as the one between an arm and the torso, gets its own ring, and so does a speck of mask noise. In the merged mode, a stray speck far from the person widens the one hull. Holes and specks that are tiny beside the largest body should no longer count in either mode. Separate rings should be limited to the 16 largest bodies, so that a noisy mask cannot flood the frame. Clean masks should look as before.

FindBodies thresholds the mask and calls cv::findContours with cv::RETR_CCOMP. That mode returns two kinds of contour in one list: the outer outline of each connected region, and the border of each hole inside a region. The present call does not ask for the hierarchy, so nothing afterwards can tell the two apart. With "isMutiHuman" 1 the function returns the list as it is, and each entry gets its own ring. A person with a hand on the hip therefore gets a second, small ring round the gap at the elbow.

The second problem is noise. A segmentation mask can contain small islands, and after the threshold an island of a few pixels is as solid as a body. In the separate mode it gets a ring. In the merged mode its points go into the same vector as the points of the person, and cv::convexHull has to enclose them, so one distant speck widens the outline that the single ring follows.

An example shows both problems. Take a mask 308 pixels wide with a filled body 101 by 301 pixels from x 100 to 200, a hole inside it, a second body 51 by 201 pixels from x 220 to 270, and a speck of 5 by 5 pixels from x 290 to 294. Under the present lines cv::findContours returns four contours. The separate mode lays four rings where two people stand, and the merged mode builds a hull that reaches from x 100 to 294.

For the holes I considered cv::RETR_EXTERNAL, which looks like the shortest fix. It keeps only the outermost contours, though, so a small person standing entirely within a gap of a larger silhouette would vanish as well. cv::RETR_CCOMP puts such a region on the top level and gives only the hole a parent. I therefore keep the mode and request the hierarchy. An entry whose parent index is 0 or more is a hole, and OutlineAreas marks it with kHole, which is -1.

For the specks I need a measure of size. A fixed number of pixels would be wrong for a person who is far away and small in the whole frame, because the only body could fall below it. I compare each outline with the largest one instead: anything below one hundredth of the largest area is treated as noise. In linear terms that is a shape about a tenth as tall and as wide, so a person in the background normally survives beside one in the foreground.

cv::contourArea measures through the pixel centres, so the two bodies of the example have areas of 100 times 300, which is 30000, and 50 times 200, which is 10000, while the speck has 16. The bound is 300. Under the new lines both bodies pass and the speck and the hole do not. The separate mode then lays two rings, and the merged hull reaches from x 100 to 270.

The relative bound also settles the degenerate cases. The largest outline can never fall below a hundredth of itself, so a mask with at least one contour always keeps at least one. If every outline is a single pixel or a thin line, all areas are 0, the bound is 0 and every outline stays, while holes at -1 are still rejected. A mask without contours returns before any of this, as it does today, with true and an empty list, and that early return is also what lets PickBodies read the first element safely.

A relative bound does not help when the mask is nothing but noise, because then all specks have similar sizes and all of them pass. In the separate mode that could mean a great number of rings in one frame. I therefore limit that mode to the 16 largest outlines through kMostRings. The merged mode needs no such limit, since it makes one hull from any number of outlines, and cutting the list there would leave people outside the ring.

The limit has to choose by size and not by position in the list, otherwise 16 specks found early could push out a real body found late. PickBodies sorts the indices by falling area, cuts the list at the bound and at the limit, and then sorts the remaining indices upwards again. This last step keeps the bodies in the order in which cv::findContours gave them, so for a clean mask the contours reach the rings in the same sequence as before. The first sort is stable, so the choice among equal areas is fixed too.

KeepPicked compacts the list in place by swapping. Because the indices rise, each slot it fills lies at or before the contour it takes, so no contour that is still needed gets displaced. The hierarchy, the areas and the indices are local vectors, which costs a few small allocations per frame. I accept that next to a segmentation and a contour search, and it keeps the class's state as it is.

For the two effects built on this class, nothing changes in how they call FindBodies: it still returns false only when there is no usable mask. One thing remains to be checked on real clips. An outline whose area hovers around the hundredth could come and go between frames, and its ring with it. I expect this to be rare, because real bodies are probably well above the bound and specks well below it.

Tests should pin the example mask in both modes, with two rings in one and the narrower hull in the other. They should also cover a small body inside the gap of a larger one, which must keep its ring, and a lone tiny spot, which must still get one. For the limit, 17 equal squares should give 16 rings, and one large body among many specks of passing size should always be among those kept. A mask with a single solid body should give the same ring as today.

@@ -3,21 +3,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <opencv2/imgproc.hpp>
 #include <utility>
+#include <vector>
 
 namespace kelmo {
 namespace {
 
 // Holds what the body rings share: a segmentation handle, the mask and its contours, the cycle
-// length and the colour. FindBodies must run first each frame. It fills the contours, either as
-// they are or merged into one convex hull, and MakeRings then lays one ring per contour into the
-// lines stage's table. Cycle, SendColor and Bound turn parameters into the time fraction, colour
-// uniforms and the normalized bound the shader gets.
+// length and the colour. FindBodies must run first each frame. It fills the contours with the
+// outlines of bodies, without holes and specks, either one by one or merged into one convex hull,
+// and MakeRings then lays one ring per contour into the lines stage's table. Cycle, SendColor and
+// Bound turn parameters into the time fraction, colour uniforms and the normalized bound the
+// shader gets.
 constexpr double kCertain = 100.0;
 constexpr double kMarked = 250.0;
 /// The lines of an open ring stand in the table so that both sides of the gap are neighbours.
 constexpr int32_t kOpenOrder[4] = {0, 2, 3, 1};
+/// An outline whose area is below this share of the largest one's is noise of the mask, no body.
+constexpr double kLeastShare = 0.01;
+/// So many bodies of a frame get a ring of their own, the largest ones.
+constexpr std::size_t kMostRings = 16;
+/// Stands for the area of a hole, below that of any outline.
+constexpr double kHole = -1.0;
+
+using Contours = std::vector<std::vector<cv::Point>>;
+
+/// The area of each contour in square pixels, or kHole. With cv::RETR_CCOMP a hole has the outline
+/// round it as its parent, and an outline has none.
+std::vector<double> OutlineAreas(const Contours& found, const std::vector<cv::Vec4i>& hierarchy) {
+    std::vector<double> areas;
+    areas.reserve(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const bool hole = hierarchy[i][3] >= 0;
+        areas.push_back(hole ? kHole : cv::contourArea(found[i]));
+    }
+    return areas;
+}
+
+/// The indices of the bodies, rising: no holes, no specks, and the `most` largest at most. Needs at
+/// least one outline.
+std::vector<std::size_t> PickBodies(const std::vector<double>& areas, std::size_t most) {
+    std::vector<std::size_t> picked(areas.size());
+    std::iota(picked.begin(), picked.end(), std::size_t{0});
+    std::stable_sort(picked.begin(), picked.end(),
+                     [&areas](std::size_t a, std::size_t b) { return areas[a] > areas[b]; });
+    const double least = areas[picked.front()] * kLeastShare;
+    const auto noise = std::find_if(picked.begin(), picked.end(),
+                                    [&](std::size_t i) { return areas[i] < least; });
+    picked.erase(noise, picked.end());
+    picked.resize(std::min(picked.size(), most));
+    // Back to the order in which the contours were found.
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+/// Leaves the contours of the rising indices `picked` alone in the list.
+void KeepPicked(Contours& found, const std::vector<std::size_t>& picked) {
+    for (std::size_t k = 0; k < picked.size(); ++k) found[k].swap(found[picked[k]]);
+    found.resize(picked.size());
+}
 
 }  // namespace
 
@@ -37,16 +84,22 @@
     }
     // Mask values above 100 become 250, the rest 0.
     cv::threshold(mask, binary, kCertain, kMarked, cv::THRESH_BINARY);
-    cv::findContours(binary, contours, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
-    // With "isMutiHuman" 1, or no contour at all, the contours stay as found; each one then gets
-    // its own ring.
-    if (contours.empty() || IntOr("isMutiHuman", 0) == 1) return true;
+    std::vector<cv::Vec4i> hierarchy;
+    cv::findContours(binary, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
+    if (contours.empty()) return true;
+    const bool separate = IntOr("isMutiHuman", 0) == 1;
+    // One hull gives one ring for any number of bodies, so the limit is for separate rings alone.
+    const std::size_t most = separate ? kMostRings : contours.size();
+    KeepPicked(contours, PickBodies(OutlineAreas(contours, hierarchy), most));
+    // With "isMutiHuman" 1 the outlines of the bodies stay as found; each one then gets its own
+    // ring.
+    if (separate) return true;
     points.clear();
     for (const auto& contour : contours) {
         points.insert(points.end(), contour.begin(), contour.end());
     }
     contours.resize(1);
-    // Otherwise all points of all contours make one hull, so a single ring goes round everyone.
+    // Otherwise all points of all bodies make one hull, so a single ring goes round everyone.
     cv::convexHull(points, contours.front(), false, true);
     return true;
 }
